When the room grid cannot load its rooms, staff see "Read failed!", but the grid logs neither which read failed and why, nor what it still lists, nor when a later load succeeds. A click on a room card that opens nothing is equally silent, whether the room was deleted or the project could not be read. Make these cases traceable in the log, without changing what staff see.

`load()` combines two reads, the room ids in `ids` and the region and floor names in `names`, and handles a failure of either in one branch. That branch shows a toast, sets `loadOwed` and notifies the watch, but it drops both `ids.error()` and `names.error()`. It also has two quite different outcomes: cards from the same project stay, while cards from another project are cleared. Nothing records which of the two happened. The database connection probably logs the failed statement itself, but such a message cannot say what the grid did as a result.

I report the two reads separately, because both can fail in one call and their reasons may differ. The warnings name the project file, since the clearing rule depends on comparing it with `readFrom`. A further warning is written just before `roomIds.clear()`, while the old count is still available, and one after that block gives the number of rooms the grid lists until the project can be read. On the success path, an info message appears only if `loadOwed` is still set, so it has to come before the flag is reset. An ordinary load therefore logs nothing new.

In `openRoom()`, the comment blames a deleted room whenever `parts.hasRoom` is false. `RoomNameParts` also has a `failed` flag for a project that could not be read, and that case takes the same silent return. I distinguish the two inside the existing `!parts.hasRoom` branch instead of testing `failed` first. An earlier test could stop a navigation that goes ahead today, should `failed` ever be set together with `hasRoom`. A locked project is a warning, while a deleted room is an expected event and gets an info message. I considered a toast for the failed case, but that would change what staff see, so the log is enough here. The comment has to name both causes.

Take a grid listing 40 rooms from `a.db` when `load()` runs with `b.db` selected and locked. At present the grid is emptied, "Read failed!" is shown and the grid logs nothing. With the change, the log gives the reason for each failed read, says that 40 rooms listed from `a.db` are taken out, and states that the grid lists 0 rooms until `b.db` can be read. If `a.db` itself is locked instead, the take-out message is absent and the last warning says 40. For a click on room 7 after its row was deleted, both versions return without navigating, but the new one records that room 7 is no longer in the project.

The home page and the rooms page each build their own grid, so one lock can produce these warnings twice; I accept that, because each grid keeps its own list. A test should hold the project locked, expect the listing warning with its reason, then release the lock and expect the info message once. It should also check that `openRoom()` logs different messages for a deleted room and an unreadable project, and navigates in neither case.

@@ -39,16 +39,28 @@
     if (!ids.ok() || !names.ok()) {
         // A grid without cards would say the project has no rooms: the cards shown stay as they were read, unless
         // they are another project's.
+        const QString project = gDatabase.databaseName();
+        // Either read may fail, or both, each for a reason of its own.
+        if (!ids.ok())
+            qWarning() << "The rooms of" << project << "could not be listed:" << ids.error();
+        if (!names.ok())
+            qWarning() << "The region and floor names of" << project << "could not be read:" << names.error();
         StationHub::toastReadFailed(tr("Read failed!"));
         loadOwed = true;
         watch.readFailed();
-        if (readFrom != gDatabase.databaseName() && !roomIds.isEmpty()) {
+        if (readFrom != project && !roomIds.isEmpty()) {
+            qWarning() << "The" << roomIds.size() << "rooms listed from" << readFrom << "are taken out of the grid";
             roomIds.clear();
             box->reset(0, width);
         }
+        qWarning() << "The room grid lists" << roomIds.size() << "rooms until" << project << "can be read";
         showReadFailed(roomIds.isEmpty());
         return;
     }
+    // Closes the warnings above in the log; a load that follows no failure says nothing.
+    if (loadOwed)
+        qInfo() << "The rooms of" << gDatabase.databaseName() << "were read after a failed load:" << ids->size()
+                << "rooms";
     loadOwed = false;
     cardsOwed = false;
     readFrom = gDatabase.databaseName();
@@ -151,8 +163,14 @@
     if (type != RoomTile)
         return;
     const RoomNameParts parts = roomNameParts(id);
-    // A room deleted since the cards were built.
-    if (!parts.hasRoom)
+    // A room deleted since the cards were built, or a project that cannot be read now: the click opens nothing, and
+    // the log says which it was.
+    if (!parts.hasRoom) {
+        if (parts.failed)
+            qWarning() << "Room" << id << "is not opened:" << gDatabase.databaseName() << "could not be read";
+        else
+            qInfo() << "Room" << id << "is not opened: it is no longer in" << gDatabase.databaseName();
         return;
+    }
     StationHub::navigate(trPageId(PageId::OperateRoom), parts.joined(), QString::number(id), QStringLiteral("1"));
 }
